The window scene test walks from the grass to the floor and jumps through the window, but it mostly checks where each stretch ends. It sounds a footstep on the wooden floor and none on the grass. It confirms full height after the jump, yet nothing confirms that the mover shrinks on the way, although the test's comment says so. Please have the test also check that a footstep on the grass plays a grass clip, that the character waits at the window upright and not jumping, and that it is shrunk during the jump. The existing expectations should stay as strict as they are.

The scene test tells a story in its comments, and I compare those comments with what is asserted. Two parts of the story have no matching check. The ground kinds are recorded as "grass" and then "floor", but the only footstep that is sounded is the one on the floor. The jump is described as "shrunk under the lintel", but `rig.mover->height` is read once, after `w.StepFor(0.6f)`, when it is back at 2.

The footstep gap matters because the recorded ground comes from comparing `steps.currentList` with the two lists. That shows which list is selected, not which clip is heard. Suppose `PlayStep` played a floor clip whatever the current list was. The present lines would still pass, since `ground` would still be grass then floor, and the one clip examined would start with "piso". With a footstep sounded on the grass as well, the same fault gives "piso" where "gram" is expected, and the test fails.

The grass footstep has to be sounded at a moment when the ground is certainly grass. The first call of `noteGround` is that moment, because the existing expectation already requires the first recorded kind to be "grass". So I sound it there, while `ground` is still empty, and keep the result in `firstStep`. Waiting until the end of a walking loop would be weaker, because these lines do not say at which z the list switches.

I considered sounding a footstep at every change of ground, which would also cover the first frame on the floor. The later floor check reads `source.voices().back()`, however, and an earlier "piso" voice could then hide a silent `PlayStep`, should finished voices stay in the list. With a single earlier footstep on the grass, any leftover voice starts with "gram", so the floor check still needs a new clip to pass. That is why I sound the grass once and leave the floor footstep where it is.

Both footsteps need the same three actions: call `PlayStep`, make sure a voice exists, and take the first four letters of its clip name. I put them in a small helper, `StepSound`, which returns an empty string when no voice exists. An empty string equals neither "gram" nor "piso", so silence still fails the test. The one difference is that the floor check used to stop the test through `ASSERT_FALSE`, whereas a failed `EXPECT_EQ` lets the remaining checks run. That is safe, because the helper never calls `back()` on an empty list.

The jump gap has a similar shape. If the window let the mover through at full height, for instance, the final z, the final y and the final height of 2 could all still be right, and the present lines would accept it. I therefore step the jump frame by frame and keep the lowest height seen. For a jump that stays at 2 throughout, `lowest` is 2 and `EXPECT_LT(lowest, 2.0f)` fails. If the mover drops to a height of 1, say, `lowest` is 1 and the check passes. I do not assert a particular shrunken height, because the test has no basis for one.

The minimum alone does not say where the shrinking happens. The existing bounds, 10.0 in front of the wall and 10.1 behind it, give the wall's two faces, so I also require a height below 2 in any frame whose z lies between them. A fast jump may have no frame in that narrow range, and then this check has nothing to examine. The minimum over the whole jump covers that case. I expect the reduced height to last across frames, since the test allows 0.6 seconds before it expects full height again, but `PlayerController` is the place to confirm it.

The loop must not give the jump less time than it has now. `StepFor` defaults to frames of 1/60 second, so 0.6 seconds is 36 frames, or 37 if rounding leaves the sum just short. I use 37, which is about 0.617 seconds. The stick is already released by then, so the possible extra frame should not move the character.

Finally, the checks during the jump mean more when the state before it is pinned. After the character has been held at `blocked` for half a second, I check that "Pular" is false and that the height is 2. The existing check that "Pular" is true after `M_Interagir` then proves a change caused by the interaction, and the reduced height is measured from a known start. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the test uses both directly.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "engine/audio/AudioSystem.h"
 #include "player/PlayerAudio.h"
 
 namespace {
+
+// Sounds one footstep and returns the first four letters of the clip heard, which tell the
+// grass clips ("gram") from the floor clips ("piso"); empty when nothing sounds.
+std::string StepSound(PlayerAudio& steps, AudioSource& source) {
+    steps.PlayStep();
+    if (source.voices().empty()) return {};
+    return std::string(source.voices().back().clip.name().substr(0, 4));
+}
 
 // The character walks from the grass onto a wooden floor, up to a window whose lintel it
 // cannot walk under, and jumps through.
@@ -29,10 +41,14 @@
     // Walk forward, noting the ground the footsteps would sound on at each frame.
     rig.Stick(0, 1);
     std::vector<std::string> ground;
+    std::string firstStep;
     auto noteGround = [&] {
         const std::string kind = steps.currentList == steps.grassSteps   ? "grass"
                                  : steps.currentList == steps.floorSteps ? "floor"
                                                                          : "none";
+        // One footstep as the walk begins, on the grass. None is sounded on entering the floor:
+        // its voice could stand in for the one checked further on.
+        if (ground.empty()) firstStep = StepSound(steps, source);
         if (ground.empty() || ground.back() != kind) ground.push_back(kind);
     };
     while (rig.body->transform().position().z < 5.0f) {
@@ -46,9 +62,8 @@
     }
     EXPECT_EQ(ground, (std::vector<std::string>{"grass", "floor"}));
     EXPECT_FALSE(steps.objSomAmbiente->activeSelf()) << "indoors it stops";
-    steps.PlayStep();
-    ASSERT_FALSE(source.voices().empty());
-    EXPECT_EQ(source.voices().back().clip.name().substr(0, 4), "piso");
+    EXPECT_EQ(firstStep, "gram") << "the walk begins on the grass";
+    EXPECT_EQ(StepSound(steps, source), "piso") << "and has reached the wooden floor";
 
     // Up to the window: the interact button shows, and walking on stops at the lintel.
     w.StepFor(2.0f);
@@ -58,12 +73,24 @@
     EXPECT_LT(blocked, 10.0f - rig.mover->radius + 0.01f);
     w.StepFor(0.5f);
     EXPECT_NEAR(rig.body->transform().position().z, blocked, 0.01f);
+    EXPECT_FALSE(rig.anim->GetBool("Pular")) << "no jump before the interaction";
+    EXPECT_FLOAT_EQ(rig.mover->height, 2.0f) << "it waits at full height";
 
     // The jump: shrunk under the lintel, 1.25 units on, full height again beyond the wall.
     rig.Release();
     rig.hub->M_Interagir();
     EXPECT_TRUE(rig.anim->GetBool("Pular"));
-    w.StepFor(0.6f);
+    // 0.6 seconds, frame by frame, with one frame to spare for rounding.
+    float lowest = rig.mover->height;
+    for (int frame = 0; frame < 37; ++frame) {
+        w.Step();
+        lowest = std::min(lowest, rig.mover->height);
+        const float z = rig.body->transform().position().z;
+        if (z > 10.0f && z < 10.1f) {
+            EXPECT_LT(rig.mover->height, 2.0f) << "inside the wall, at z " << z;
+        }
+    }
+    EXPECT_LT(lowest, 2.0f) << "the jump shrinks the mover";
     const Vector3 after = rig.body->transform().position();
     EXPECT_FLOAT_EQ(rig.mover->height, 2.0f);
     EXPECT_GT(after.z, 10.1f + rig.mover->radius);
